When two roads cross instead of just meeting at a corner, `Road::filletRoads` can return an arc that starts against the direction of the first road and ends against the direction of the second. A route built from it doubles back on itself, even where a proper turn of the same radius exists between the same roads. It should prefer an arc that carries on in the travel direction of both roads, and consider every crossing point it finds. Where no such arc exists, callers should still get the result they get today, and success or failure must not change.

`filletRoads` looks for the centre of a fillet by moving a segment of `a` and a segment of `b` sideways by the same signed radius and intersecting the two copies. For each pair it tries `radius` first and then `-radius`, takes `hits[0]` as the centre, derives the two tangent points and returns immediately. Nothing after the intersection asks whether the arc makes sense for somebody travelling along `a` and then along `b`.

That is harmless when `a` ends where `b` begins, because normally only the copies on the inside of the corner meet. It stops being harmless when the roads actually cross. Then the copies meet on both sides, each side gives a circle tangent to both roads, and only one of those circles is a short turn from `a` into `b`. The present code takes whichever side comes first in the list, so turns in one direction come out right and turns in the other do not.

A concrete case helps. Let `a` run from (0, 0, -100) to (0, 0, 100) and `b` from (100, 0, 0) to (-100, 0, 0), with radius 20, and assume a positive offset moves a segment to the right of its direction. The first side puts the copies at x = 20 and z = 20, so the centre is (20, 0, 20). The tangent point on `a` is (0, 0, 20) at parameter 0.6, and the one on `b` is (20, 0, 0) at parameter 0.4.

The directions are (0, 0, 1) and (-1, 0, 0), so `turn` is -1 and the arc is set as reversed. At (0, 0, 20) a reversed arc round that centre heads towards -z, while `a` heads towards +z. The traveller overshoots the crossing, reverses, and meets `b` against its direction as well. The other side has its centre at (-20, 0, -20), with tangent points at parameter 0.4 on `a` and 0.6 on `b`, and that is the turn one wants. The present code never gets to it.

If positive offsets go left instead, the mirrored input fails in the same way, so the fault does not depend on that convention. I do not want the fix to depend on it either. Pairing the sign of the side with the sign of `turn` would be the shortest repair, but it would write an assumption about `RoadSegment::offset` into this function, and I would have to check that first.

Instead I test the arc itself. Headings here are `atan2(x, z)`, so they grow from +z towards +x. At a point whose offset from the centre is `radial`, an arc that is not reversed therefore runs along (radial.z, 0, -radial.x), and a reversed one runs the opposite way. The sign of the dot product with the road's direction tells whether they agree. I require agreement at both tangent points and call such a fit smooth.

In the example, the first centre gives a product of 20 on `a`, where a reversed arc needs a negative one, so it is not smooth. The second centre gives -20 on `a` and -20 on `b`, and both agree with the reversed arc. The new result is therefore the turn from parameter 0.4 on `a` to 0.6 on `b`. If `b` runs the other way, from (-100, 0, 0) to (100, 0, 0), the first centre is (20, 0, -20), `turn` is 1 and both products are 20. That input keeps its present answer.

Another option is to leave the centre alone and pick the arc's sense so that it always leaves `a` forwards. In the failing example this turns the 90 degree arc into a 270 degree loop round (20, 0, 20). It would be tangent in the right direction, but a loop is a poor fillet when a quarter turn is available. So the cross product of the two directions keeps deciding the sense, and the search looks for a centre that suits it.

A pair involving an arc segment can cross twice, and `intersect` has room for two hits, yet the present code looks only at the first. If that one doubles back while the second does not, the good answer is missed in the same way. The new loop therefore goes through all the hits that `intersect` reports, in its order.

The harder question is what to do when nothing is smooth. Returning false would be the purist answer, but it changes the contract. The route search fits fillets of radius 4 at the start and the end of a route and turns the arc into a road of its own, so a new failure there would change which pieces a route gets. I remember the first fit that is not smooth and return it when the whole search finds nothing better. That fit is the first pair, first side and first hit, which is exactly what the function returns today. The boolean result therefore stays the same for every input.

The pair order is worth keeping for the same reason. Pairs near `a`'s end and `b`'s start still come first, and the first smooth fit ends the search. When today's first fit is already smooth, the arc and both points are computed from the same values as before. The output arguments are also written in one place only, once the choice is made, so a failed call leaves them untouched, as it does now.

The search can now run longer, because a fit that is not smooth no longer ends it. The worst case is every pair of segments, which is already the cost of a call that finds nothing. The present code also copies and offsets both segments again for each pair. I make the sideways copies once per road before searching, so the offset work grows with the sum of the two segment counts instead of their product. The price is that a call which succeeds on its first pair now offsets every segment of both roads, which is a linear cost and seems acceptable to me.

A few edge cases need a look. An arc segment that `offset` refuses on one side is marked as invalid there and skipped, as now. A road without segments gives no copies and no pairs, so the result is false. With radius 0 the radial vectors all but vanish and the products say nothing reliable, but the fallback still guarantees an answer wherever there is one today. Parallel directions give a `turn` of 0, which stays not reversed.

Tests should pin down the crossing in both turn directions. For each one, the arc's start direction should agree with `a` at `pointA`, its end direction should agree with `b` at `pointB`, and the parameters should be 0.4 and 0.6 in the example above. A corner where the roads only meet should keep its current result. A last case should have only a doubling-back arc available, for instance with `a` starting just past the crossing, and check that the call still returns true.

@@ -4,6 +4,76 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// One road segment moved sideways by the fillet radius: [0] by radius, [1] by -radius.
+struct SideCopies
+{
+    RoadSegment moved[2];
+    // False where the segment cannot be offset to that side.
+    bool valid[2] = {false, false};
+};
+
+// One possible arc between road a and road b.
+struct FilletFit
+{
+    RoadPoint onA;
+    RoadPoint onB;
+    Vector3 centre;
+    bool reversed = false;
+    // The arc leaves a in a's direction and reaches b in b's direction.
+    bool smooth = false;
+};
+
+// Entry i belongs to the road's segment i.
+std::vector<SideCopies> copySides(const Road& road, float radius)
+{
+    const float sides[2] = {radius, -radius};
+    std::vector<SideCopies> list(static_cast<size_t>(road.count()));
+    for (int32_t i = 0; i < road.count(); ++i)
+    {
+        for (int k = 0; k < 2; ++k)
+        {
+            list[i].moved[k] = road.segments[i];
+            list[i].valid[k] = list[i].moved[k].offset(sides[k]);
+        }
+    }
+    return list;
+}
+
+// Whether an arc runs the way dir points, at the place that lies at radial from its centre.
+// Headings grow from +z towards +x, so the arc runs along (radial.z, 0, -radial.x) there, and the
+// opposite way when it is reversed.
+bool runsAlong(const Vector3& radial, const Vector3& dir, bool reversed)
+{
+    const float along = radial.z * dir.x - radial.x * dir.z;
+    return reversed ? along < 0.0f : along > 0.0f;
+}
+
+// The fit between segment i of a and segment j of b whose centre is hit, a crossing found on b's
+// moved copy. movedA is a's copy on the same side.
+FilletFit fitAt(const Road& a, int32_t i, const RoadSegment& movedA, const Road& b, int32_t j, const RoadPoint& hit)
+{
+    FilletFit fit;
+    fit.centre = hit.point.toVector3();
+    fit.onB = RoadPoint(&b, j, hit.parameter);
+    RoadPoint nearest;
+    movedA.nearestPoint(fit.centre, nearest);
+    fit.onA = RoadPoint(&a, i, nearest.parameter);
+    Vector3 da = fit.onA.direction(), db = fit.onB.direction();
+    da.y = db.y = 0.0f;
+    // The sign of the vertical cross product of the horizontal directions says which way the
+    // roads turn, and so which way the arc runs.
+    fit.reversed = da.cross(db).y < 0.0f;
+    fit.onA.updatePoint();
+    fit.onB.updatePoint();
+    fit.smooth = runsAlong(fit.onA.point.toVector3() - fit.centre, da, fit.reversed) &&
+                 runsAlong(fit.onB.point.toVector3() - fit.centre, db, fit.reversed);
+    return fit;
+}
+} // namespace
 
 // Copies the part between a and b into out, in a-to-b direction. It fails when either point has no
 // segment or the two lie less than 1 apart along the road.
@@ -151,38 +221,48 @@
 }
 
 // Offsets copies of both roads' segments by radius to one side, then to the other. Where the
-// offsets cross is the arc's centre, and the tangent points are taken from that centre.
+// offsets cross is a possible centre of the arc, and the tangent points are taken from that centre.
+// An arc that runs on in the direction of both roads is preferred. One that doubles back on a road
+// is returned only when no pair of segments gives a better one.
 bool Road::filletRoads(const Road& a, const Road& b, float radius, RoadSegment& arc, RoadPoint& pointA, RoadPoint& pointB)
 {
-    // One pair: b's copy against a's, offset to one side, then the other.
+    const std::vector<SideCopies> sidesA = copySides(a, radius), sidesB = copySides(b, radius);
+    // The first fit that is not smooth, kept in case no smooth one turns up.
+    FilletFit rough;
+    bool hasRough = false;
+    auto take = [&](const FilletFit& fit) {
+        pointA = fit.onA;
+        pointB = fit.onB;
+        arc.setArc(static_cast<float>(headingOf(fit.onA.point.toVector3() - fit.centre)),
+                   static_cast<float>(headingOf(fit.onB.point.toVector3() - fit.centre)), fit.centre, radius,
+                   fit.reversed);
+        return true;
+    };
+    // One pair: b's copy against a's, offset to one side, then the other, with all their crossings.
     auto tryPair = [&](int32_t i, int32_t j) {
-        for (float side : {radius, -radius})
-        {
-            RoadSegment ca = a.segments[i], cb = b.segments[j];
-            if (!ca.offset(side) || !cb.offset(side)) continue;
+        const SideCopies& ca = sidesA[i];
+        const SideCopies& cb = sidesB[j];
+        for (int side = 0; side < 2; ++side)
+        {
+            if (!ca.valid[side] || !cb.valid[side]) continue;
             RoadPoint hits[2];
-            if (cb.intersect(ca, hits) == 0) continue;
-            const Vector3 s = hits[0].point.toVector3();
-            pointB = RoadPoint(&b, j, hits[0].parameter);
-            RoadPoint onA;
-            ca.nearestPoint(s, onA);
-            pointA = RoadPoint(&a, i, onA.parameter);
-            Vector3 da = pointA.direction(), db = pointB.direction();
-            da.y = db.y = 0.0f;
-            // The sign of the vertical cross product of the horizontal directions says which way
-            // the roads turn, and so which way the arc runs.
-            const float turn = da.cross(db).y;
-            pointA.updatePoint();
-            pointB.updatePoint();
-            arc.setArc(static_cast<float>(headingOf(pointA.point.toVector3() - s)),
-                       static_cast<float>(headingOf(pointB.point.toVector3() - s)), s, radius, turn < 0.0f);
-            return true;
+            const int found = cb.moved[side].intersect(ca.moved[side], hits);
+            for (int k = 0; k < found; ++k)
+            {
+                const FilletFit fit = fitAt(a, i, ca.moved[side], b, j, hits[k]);
+                if (fit.smooth) return take(fit);
+                if (!hasRough)
+                {
+                    rough = fit;
+                    hasRough = true;
+                }
+            }
         }
         return false;
     };
     const int32_t na = a.count(), nb = b.count();
-    // Either way, pairs near a's end and b's start are tried first, and the first pair that fits
-    // is returned.
+    // Either way, pairs near a's end and b's start are tried first, and the first smooth fit is
+    // returned.
     if (na < nb)
     {
         for (int32_t j = 0; j < nb; ++j)
@@ -195,5 +275,5 @@
             for (int32_t j = 0; j < nb; ++j)
                 if (tryPair(i, j)) return true;
     }
-    return false;
-}
+    return hasRough && take(rough);
+}
